The floor program treats a mistyped mode word as a timing run, and accepts `--times` with a missing or non-numeric N. Either way it prints a cost from a pass count nobody chose. Such command lines should be refused before any work starts, because the figure looks valid.

`main` only checks that there are at least three words. After that, it compares `words[2]` with `--serve` and sends anything else to `Bench::Tell`, so the word `--times` itself is never checked. The count comes from `std::atoll` if there is a fourth word and is 1 otherwise. `std::atoll` cannot report bad input: it returns 0 for text without leading digits and ignores whatever follows the digits.

With the present lines, `floor WORLD RECORDING --server` runs a measurement with a count of 1 and prints a cost, although the user wanted the serving mode. `--times 50x` measures with 50, and `--times abc` passes 0 to `Bench::Tell`. With the new lines, `--server` ends in the usage message, as does a bare `--times`, and both `50x` and `abc` end in a message saying that N must be a whole number. `--times 50` still passes 50, and `--serve` still serves.

I decide the mode and read the count at the top of `main`, ahead of `StepsOf`, `current_path` and `OpenStore`. Rejecting a bad word in the final branch would be a smaller change, but by then the recording has been read and the store opened for nothing. For the number I use `std::strtoll`, because it gives the same values as `std::atoll` for valid input, including a leading sign, and also shows where parsing stopped. An empty word needs its own check, since parsing it stops right at the terminator and would otherwise look like success.

I leave zero and negative counts alone: `Bench::Time` documents that at least one pass is run, so a lower bound here would refuse input that is accepted today. The one caller-visible loss besides mistakes is `--times` without N, which currently means a count of 1, but the usage text already asks for N. A test should pin down the refusals of `--server`, bare `--times`, `--times 50x` and an empty N, and check that `--times 3` and `--serve` still work.

@@ -120,11 +120,22 @@
   }
 }
 
+/// The N behind --times. A word that isn't a whole number ends the program.
+long long CountOf(const std::string& word) {
+  char* end = nullptr;
+  const long long count = std::strtoll(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0') Bench::Fail("--times needs a whole number, not \"" + word + "\"");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
-  if (words.size() < 3) Bench::Fail("floor WORLD RECORDING --times N | --serve");
+  const bool serves = words.size() > 2 && words[2] == "--serve";
+  const bool tells = words.size() > 3 && words[2] == "--times";
+  if (!serves && !tells) Bench::Fail("floor WORLD RECORDING --times N | --serve");
+  const long long count = tells ? CountOf(words[3]) : 0;
   const std::vector<Step> steps = StepsOf(Bench::ReadCalls(words[1]));
   std::filesystem::current_path(words[0]);
   sqlite3* const store = OpenStore();
@@ -132,10 +143,10 @@
                                for (const Step& step : steps) Do(step, store);
                              },
                              [] {}, [] { return std::size_t{0}; }};
-  if (words[2] == "--serve") {
+  if (serves) {
     Bench::Serve(passes);
   } else {
-    Bench::Tell(passes, words.size() > 3 ? std::atoll(words[3].c_str()) : 1);
+    Bench::Tell(passes, count);
   }
   sqlite3_close(store);
   return 0;
